A recording of a stage pack's game should identify the stages that the game starts with. At present the pack's hash is copied from the set chosen earlier, so a pack whose stage files have changed since then is recorded under a hash that no longer fits them. A pack whose folder name cannot be stored is worse off: its replay carries the shipped stages' hashes and looks like an ordinary game. Take the pack's hash from its files as the recording begins. For a pack without a storable name, let the stage hashes describe its own first eight stages, with 0 for any it lacks.

A replay is only useful if whoever plays it back can tell which stages it belongs to. For the shipped stages this works: at the first Stage intro of a game, hashStageFiles reads the sixteen files and stores their hashes. For a pack, the same branch copies packFolder and packHash out of playedStages() and reads nothing from the pack itself. The two kinds of game are therefore identified in different ways, and the pack's way is the weaker one.

The first weakness is timing. The packHash in the StageSet belongs to the moment when the pack became the set being played, while the recording starts later, when the first stage begins. The game has an editor that opens from the Title, so a stage file can probably change between those two moments. The stored hash then describes bytes that the game does not play, and a later comparison with the pack on disk reports a difference although nothing has changed since the game.

The second weakness is the name. The StageSet keeps packFolder only when the folder's name fits the rules for pack names, which allow at most 40 bytes. When it does not fit, the recorder copies an empty string, and an empty pack in a Replay means the shipped stages. Since hashStageFiles has just filled stageHashes from data/, the replay has the matching hashes as well. Nothing in those two fields shows that a different set was played, so playback probably goes ahead on the shipped mazes and drifts apart at some later check.

For the hash I read the pack again when the recording starts. packStagesHash already computes the right value from a folder and a number of stages, and it is declared beside playedStages(). Using it keeps one definition of the pack hash, which matters because saved replays and kept scores rest on that value. Folding the file hashes together here with fnv1a would also work, but it would put a second copy of a stored format into the recorder.

packStagesHash wants the folder, while the StageSet's own fields hold only the stage files' full paths and the folder's own name, and the one folder field it has lies in its Replacements, for the pack's pictures and sounds. A pack's stage paths have the form FOLDER/stage01.txt, so the folder is whatever stands before the last slash of the first maze path. A path without a slash means the current folder, and there I return a single dot. I would rather derive the folder this way than add a field to StageSet, because other code fills and reads that struct and this need is local to the recorder.

For the pack without a storable name I considered not recording the game at all. That would surprise callers: the autoplayer and the verifier use the same recorder and ask it whether the game finished, and they would suddenly get no end for such a pack. Keeping the recording and making its stageHashes truthful costs them nothing. The comment in hashStageFiles says that stored hashes are compared by index, so a foreign set then shows up as a difference in the place where differences are already looked for.

That needs the same ordering for two sources of paths. The shipped lists are arrays of const char*, and the pack's are arrays of fixed char buffers, so a small template, hashListedFiles, takes either. It writes maze i to index i and creature file i to StageCount + i, which is the order the present loop gives. hashStageFiles becomes a call to it with all eight stages in use, so its results do not change. Only the order in which the files are read differs, and no hash depends on that.

Packs may hold fewer or more than eight stages, while stageHashes has exactly sixteen places. For a shorter pack the helper writes 0 where a stage is missing and does not touch the unused path buffers. Zero is already the hash of a file that cannot be read, so it needs no new meaning. For a longer pack only the first eight stages are described. An unnamed longer pack whose first eight stages equal the shipped ones would still look shipped, but storing more hashes would change the file format, which is too high a price for that case.

Take a pack in a folder called caves, chosen first and then given a new stage02.txt before play starts. The present lines store pack as caves and packHash as computed from the old stage02.txt. With the new lines pack is still caves, but packHash covers the stage02.txt that lies in the folder at the first Stage intro. If no file has changed, both ways give the same number, because both are defined as stageSetHash over the mazes and then the creature files.

Now take a three-stage pack whose folder name is 41 bytes long. At present pack is empty and all sixteen entries are the hashes of the shipped files. With the new lines pack is still empty, but entries 0 to 2 hold the hashes of the pack's mazes, entries 8 to 10 those of its creature files, and entries 3 to 7 and 11 to 15 are 0. Against readable shipped files, at least those ten zero entries show a difference, barring a file whose real hash happens to be 0.

The cost is small. The shipped files are already read at this point, once per game, and a pack adds at most 198 short files to that single moment. No Play frame does any extra work. A named pack keeps the shipped hashes in stageHashes, as the Replay struct documents, so replays of such packs differ only when the pack's files have changed since it was chosen.

Tests should pin four things. An unchanged pack must record the same packHash as playedStages() holds. A pack whose stage file is rewritten after playPack must record the value packStagesHash gives for the rewritten folder. A short pack with an overlong folder name must record its own hashes at the indices above, with zeros elsewhere. Finally, hashStageFiles must still place the first creature file at index 8, because that position is part of what saved replays rely on.

@@ -4,6 +4,11 @@
  * periodic checks in between. A run that stops earlier is closed by finishQuit, which needs a
  * state kept beforehand by a phase change, recordQuitFrame or recordStop. Once `finished` is set,
  * further frames are ignored until a rewind or a new game.
+ *
+ * The stages are identified once, at the Stage intro that opens the recording, from the files as
+ * they are on the disk at that moment: the shipped ones by a hash for each file, a pack by its
+ * folder's name and one hash over its stages. A pack whose folder's name cannot be stored is
+ * known by its own files' hashes in place of the shipped ones.
  */
 #include "features/replay/replay_recorder.h"
 
@@ -16,7 +21,8 @@
 uint32_t stageFileHash(const std::string& path) {
     std::string bytes;
     // A file that cannot be read hashes to 0, so it shows up as a difference from a recorded hash
-    // and not as an error of its own.
+    // and not as an error of its own. hashListedFiles uses the same 0 for a stage that a pack does
+    // not have.
     return platform::readWholeFile(path, 1u << 20, bytes) ? stageBytesHash(bytes) : 0;
 }
 
@@ -24,18 +30,53 @@
     return fnv1a::bytes32(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Hashes the files of the first StageCount stages of a set that has `stages` of them; a stage the
+// set does not have gets 0. The paths are const char* for the shipped files and fixed buffers for
+// a pack's, hence the template.
+template <typename Paths>
+void hashListedFiles(const Paths& mazeFiles, const Paths& creatureFiles, int stages,
+                     uint32_t (&hashes)[ReplayStageFiles]) {
+    for (int i = 0; i < data_files::StageCount; ++i) {
+        const bool present = i < stages;
+        // The maze files come first and the creature files after them: index StageCount is
+        // creatureFiles[0]. The stored hashes are compared by index, so this order is part of the
+        // format.
+        hashes[i] = present ? stageFileHash(mazeFiles[i]) : 0;
+        hashes[data_files::StageCount + i] = present ? stageFileHash(creatureFiles[i]) : 0;
+    }
+}
+
+}  // namespace
+
 void hashStageFiles(uint32_t (&hashes)[ReplayStageFiles]) {
-    for (int i = 0; i < ReplayStageFiles; ++i) {
-        // The stage files come first and the creature files after them: index StageCount is
-        // CreatureFiles[0]. The stored hashes are compared by index, so this order is part of the
-        // format.
-        hashes[i] = stageFileHash(i < data_files::StageCount
-                                      ? data_files::StageFiles[i]
-                                      : data_files::CreatureFiles[i - data_files::StageCount]);
-    }
+    hashListedFiles(data_files::StageFiles, data_files::CreatureFiles, data_files::StageCount,
+                    hashes);
 }
 
 namespace {
+
+// The folder a pack's stages are read from. The set keeps whole paths ("FOLDER/stage01.txt"), so
+// the folder is what stands before the last slash of the first one.
+std::string playedPackFolder(const StageSet& stages) {
+    const std::string firstMaze = stages.mazeFiles[0];
+    const size_t slash = firstMaze.rfind('/');
+    return slash == std::string::npos ? std::string(".") : firstMaze.substr(0, slash);
+}
+
+// Says in the replay which pack the game that begins now is played from.
+void identifyPack(Replay& replay) {
+    const StageSet& stages = playedStages();
+    replay.pack = stages.packFolder;
+    // Read from the files and not taken from the set: its hash dates from when the pack was
+    // chosen, and a stage may have been changed since then.
+    replay.packHash = packStagesHash(playedPackFolder(stages), stages.count);
+    // The set leaves the name empty when it does not fit, and a replay without a pack's name
+    // stands for the shipped stages. The pack's own hashes then show that others were played.
+    if (replay.pack.empty())
+        hashListedFiles(stages.mazeFiles, stages.creatureFiles, stages.count, replay.stageHashes);
+}
 
 void finish(ReplayRecorder& recorder, ReplayResult result, uint64_t hash,
             const StateSummary& summary) {
@@ -97,8 +138,9 @@
             recorder.replay.gameVersion = gameVersion();
             hashStageFiles(recorder.replay.stageHashes);
             if (playingPack()) {
-                recorder.replay.pack = playedStages().packFolder;
-                recorder.replay.packHash = playedStages().packHash;
+                // After hashStageFiles, because a pack without a storable name replaces the
+                // shipped files' hashes.
+                identifyPack(recorder.replay);
             }
         }
         break;
